Setting a block's face and shuffling the blocks both turn a block several quarter turns in a row, and today every one of those quarter turns rewrites the block's whole cube twice. A shuffled block gets up to twelve such turns after its face is set, and the design code shuffles as well. We want a block to be turnable by any mix of Z, X and Y quarter turns in one step, with face setting and shuffling using it. Faces, shuffle results for a given random sequence, single turns and the scratch grid contents must stay as they are.

`turnPiece` makes exactly one quarter turn. It sweeps the cube once to write the turned values into `G_iWork` and once more to copy them back into the block. That suits a button that turns a block once, but whoever needs several turns has to call it several times and pay for both sweeps each time.

Two places do so. `subPiece_SetFace` uses a switch whose cases loop over `subPiece_TurnX` or `subPiece_TurnY`, so face 1 makes three X turns and therefore six sweeps. `subPiece_ShuffleAll` is heavier: each of the Z, X and Y counts is 1 to 4, so after the face is set a block gets 3 to 12 turns, which is 6 to 24 sweeps. Both the convert command and the design files call the shuffle, so it is not only a response to a click.

The intermediate cubes are of no use to anyone in those sequences. Only the final position of each cell matters, and a quarter turn is just a rule saying which old cell a new cell reads. Such rules compose, so I can work out the source of a cell through the whole sequence and copy it once. What is missing is a way to tell `turnPiece` how many turns to make about each axis.

I give it a small value, `QuarterTurns`, with a count for z, x and y, made in that order. That order is the one the shuffle already uses, and the faces need only one axis each, so one type covers both. A simpler option is a single repeat count beside the existing `From` parameter, but the shuffle would then still need three calls per block, one for each axis. A general list of arbitrary turns would be more than either user needs.

The delicate point is the direction of composition. `fromTurnZ`, `fromTurnX` and `fromTurnY` map a new cell to an old one, so tracing has to start at the end of the sequence and go backwards: first the Y turns, then X, then Z. Take one turn about each axis and the new cell (0, 0, 0). Going back through Y gives (3, 0, 0), through X gives (3, 3, 0) and through Z gives (3, 0, 0), which is the cell the three separate turns deliver today. Tracing Z first would end at (0, 3, 0) instead, a different orientation, so `fromTurns` carries a comment on the order.

Face 5 is a good example of the plain repeated case. At present the first Y turn puts old (3, 0, 0) at (0, 0, 0), and the second reads (3, 0, 0) of the once-turned cube, which holds old (3, 0, 3). With the new lines `fromTurns` applies `fromTurnY` twice to (0, 0, 0) and arrives at (3, 0, 3) directly. The block ends up the same, after two sweeps instead of four.

A count of four is the other case to get right. A draw of 0.9 multiplied by 4 truncates to 3, so the present loop runs four times and brings the block all the way round. The tracing takes each count modulo 4, so four turns about an axis add no step for that axis. The copy through `G_iWork` still happens, because the decision to skip it looks at the raw counts and not at the remainders.

That distinction matters because the present code leaves the turned cube in `G_iWork`, and `Puzzle` compares that grid along with everything else. Even when every shuffle count is four, today's loops leave the cube there, so the new call must do so too. Face 0 is the opposite: the switch falls to its default and makes no turn, so the scratch grid is not written at that point. `turnPiece` therefore returns early when all three counts are zero, which lets face 0 be an ordinary empty entry in the table.

With counts available, the switch in `subPiece_SetFace` becomes a table of six entries indexed by the face. The range check stays ahead of the lookup, so a face below 0 or above 5 still does nothing and cannot index outside the table. The restore before the turns and the push to the origin after them keep their places. The entries use designated initializers, which are fine here because the model headers already rely on C++20 defaulted comparison.

For the shuffle, the order of the random draws is as important as the turns, since a seeded generator should keep giving the same arrangement. The present code draws the face, then the Z, X and Y counts, with the turns in between. The turns take nothing from the generator, so collecting the three counts first does not alter the sequence. I put that in `drawTurns` with one statement per axis, so that the order is plain to read, and it adds the one to each count that the `i <= n` loops imply today.

The three public single turns keep their signatures and pass a count of one for their axis. A block index out of range is still refused at the top of `turnPiece`, before the counts are looked at. I leave the box turns alone: they make one turn per call, carry numbers and colours along, and have no sequence here to shorten. Tracing does cost a few integer steps per cell, at most three for each axis, but that replaces repeated reads and writes of the whole cube.

A test should compare complete puzzles, so that `G_iWork` is included. With an asymmetric block, each face should equal the made cube turned by the matching single turns and pushed to the origin. For the shuffle, a scripted generator can give unequal counts on the three axes, checked against the same sequence of single turns, which would expose a wrong composition order. A second script with draws of 0.9 should pin the four-turn case, and counting the calls should still show four draws per block.

@@ -18,14 +18,33 @@
 Source fromTurnX(int x, int y, int z) { return {x, 3 - z, y}; }
 Source fromTurnY(int x, int y, int z) { return {3 - z, y, x}; }
 
-template <typename From>
-void turnPiece(Puzzle& p, int b, From from) {
+// Quarter turns of a block about each axis, made in member order: all of z, then x, then y.
+struct QuarterTurns {
+    int z = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The old cell the new (x, y, z) reads once all the turns are made. The cell is traced back from
+// its final place, so the last turns come first: y, then x, then z. Four turns about an axis
+// bring a cell back to where it was, so only the remainder is traced.
+Source fromTurns(const QuarterTurns& turns, int x, int y, int z) {
+    Source s{x, y, z};
+    for (int i = 0; i < turns.y % 4; ++i) s = fromTurnY(s.x, s.y, s.z);
+    for (int i = 0; i < turns.x % 4; ++i) s = fromTurnX(s.x, s.y, s.z);
+    for (int i = 0; i < turns.z % 4; ++i) s = fromTurnZ(s.x, s.y, s.z);
+    return s;
+}
+
+void turnPiece(Puzzle& p, int b, const QuarterTurns& turns) {
     if (!validBlock(b)) return;
+    // No turn at all leaves G_iWork alone too; a full round of four still goes through it.
+    if (turns.z == 0 && turns.x == 0 && turns.y == 0) return;
     // Two passes through the scratch grid so no cell is read after being overwritten.
     for (int z = 0; z < kGrid; ++z)
         for (int y = 0; y < kGrid; ++y)
             for (int x = 0; x < kGrid; ++x) {
-                const Source s = from(x, y, z);
+                const Source s = fromTurns(turns, x, y, z);
                 // G_iWork is left holding the turned cube after the call, replacing whatever
                 // scratch content it had.
                 p.G_iWork[cellIndex(x, y, z)] = p.piece(b, s.x, s.y, s.z);
@@ -67,11 +86,21 @@
     return v < n ? v : n - 1;
 }
 
+// Three draws, always in the order Z, X, Y, so a seeded generator keeps naming the same shuffle.
+// Each gives 1 to 4 quarter turns about its axis.
+QuarterTurns drawTurns(UniformRandom& rnd) {
+    QuarterTurns turns;
+    turns.z = drawBelow(rnd, 4) + 1;
+    turns.x = drawBelow(rnd, 4) + 1;
+    turns.y = drawBelow(rnd, 4) + 1;
+    return turns;
+}
+
 }  // namespace
 
-void subPiece_TurnZ(Puzzle& p, int b) { turnPiece(p, b, fromTurnZ); }
-void subPiece_TurnX(Puzzle& p, int b) { turnPiece(p, b, fromTurnX); }
-void subPiece_TurnY(Puzzle& p, int b) { turnPiece(p, b, fromTurnY); }
+void subPiece_TurnZ(Puzzle& p, int b) { turnPiece(p, b, {.z = 1}); }
+void subPiece_TurnX(Puzzle& p, int b) { turnPiece(p, b, {.x = 1}); }
+void subPiece_TurnY(Puzzle& p, int b) { turnPiece(p, b, {.y = 1}); }
 
 void subBox_TurnZ(Puzzle& p) { turnBox(p, fromTurnZ); }
 void subBox_TurnX(Puzzle& p) { turnBox(p, fromTurnX); }
@@ -85,30 +114,18 @@
 }
 
 void subPiece_SetFace(Puzzle& p, int b, int face) {
-    // Face 0 is the made cube itself; faces 1 to 5 are fixed turn sequences from it: three X
-    // turns, one Y, one X, three Y, two Y.
+    // Face 0 is the made cube itself; faces 1 to 5 are fixed turns from it.
+    static constexpr QuarterTurns kFaceTurns[6] = {
+        {},
+        {.x = 3},
+        {.y = 1},
+        {.x = 1},
+        {.y = 3},
+        {.y = 2},
+    };
     if (!validBlock(b) || face < 0 || face > 5) return;
     subPiece_Restore(p, b);
-    switch (face) {
-    case 1:
-        for (int i = 0; i < 3; ++i) subPiece_TurnX(p, b);
-        break;
-    case 2:
-        subPiece_TurnY(p, b);
-        break;
-    case 3:
-        subPiece_TurnX(p, b);
-        break;
-    case 4:
-        for (int i = 0; i < 3; ++i) subPiece_TurnY(p, b);
-        break;
-    case 5:
-        subPiece_TurnY(p, b);
-        subPiece_TurnY(p, b);
-        break;
-    default:
-        break;
-    }
+    turnPiece(p, b, kFaceTurns[face]);
     // Every face setting ends with the block pushed as far as it goes toward z, x and y zero,
     // whatever offset the turns left.
     subPiece_MoveOrigin(p, b);
@@ -132,12 +149,7 @@
         // Four draws per block: a face 0..5, then three turn counts 0..3; a count n gives n + 1
         // quarter turns, so 1 to 4, and a draw of 3 turns that axis all the way round.
         subPiece_SetFace(p, b, drawBelow(rnd, 6));
-        int n = drawBelow(rnd, 4);
-        for (int i = 0; i <= n; ++i) subPiece_TurnZ(p, b);
-        n = drawBelow(rnd, 4);
-        for (int i = 0; i <= n; ++i) subPiece_TurnX(p, b);
-        n = drawBelow(rnd, 4);
-        for (int i = 0; i <= n; ++i) subPiece_TurnY(p, b);
+        turnPiece(p, b, drawTurns(rnd));
         // Pushes the block back to the origin corner after the Z, X and Y turns have moved it.
         subPiece_MoveOrigin(p, b);
     }
